The effects edit test ignores whether its waits for recorded audio succeed. When the recording stops early or its buffer fills up, the test still measures the missing stretch, so it reads silence or memory past the buffer. It then blames the filter, the key or a missing echo. Measure the held notes and the echo only from audio that was recorded in full, and otherwise fail with a message about the recording. Loading the instrument should also not use up recording room, because a slow machine can spend much of it there. The filter and echo expectations stay as they are.

The test judges the program by what arrives in a JackRecorder, so each measurement is only as good as the recording beneath it. In several places the present code waits for the recording to reach a certain frame and then drops the answer. ServerProcess::waitFor returns false on a time-out, but playHeld calls it as a plain statement before levelAt runs, and the echo part does the same twice. Whether the frames arrived or not, the code goes on.

The recorder makes this worse than a slow wait. Its buffer holds kCapacity frames, which is 1 << 20 or 1048576, and at the rig's 48000 frames per second that is about 21.8 seconds. Once the buffer is full, recordedFrames stays at that number for good. The buffer is also filled with zeros at the start, so a stretch that never arrived looks exactly like silence. Nothing in the samples themselves tells the two apart.

The room is also spent early. startRecording is called right after the outputs are connected, before the library menu is opened and the instrument loaded. Those steps may each wait up to kWaitMs, which is 15 seconds, so a loaded machine can use most of the 21.8 seconds before the first key is pressed. No measurement looks at that part of the recording.

Take a held note whose onset is frame 1030000. With kAttackSeconds at 0.15 and kMeasureSeconds at 0.4, from is 1037200 and the stretch is 19200 frames long, so it ends at frame 1056400. That is 7824 frames past the end of the buffer. Today the wait runs its full 15 seconds, its false is discarded, and levelAt receives a pointer and a length that reach outside the vector. With the new check, the end is compared with kCapacity first, and the test fails at once, saying how much room there is and how much is needed.

A second case stays inside the buffer. Suppose the onset is frame 400000 and the recording stalls at frame 416800, perhaps because the JACK server went away. The stretch runs from 407200 to 426400, so half of it is zeros. At present playHeld still returns true, because sounded only says that an onset was found, and the levels come out wrong. The reader then sees a complaint about decibels. In future playHeld fails and says that only 416800 of 426400 frames were recorded.

The echo part has the same flaw with a more misleading result. If the recording ends after the short note but before the echo is due, the search for the echo goes through zeros and the test stops at "no echo". That sends someone to the delay code when the delay may be fine. A recording that fills up in that window also lets the search run past the end of the buffer.

I put the rule in one helper, recordedUpTo, which takes the recorder and the end frame. It returns a testing::AssertionResult instead of a bool, because the reason matters as much as the answer: a buffer that is too small and a recording that stalled call for different remedies. An end equal to kCapacity is allowed, since the last frame of the stretch is then still inside the buffer. An impossible end is refused without waiting, as no amount of time can help.

Finding the onset needs similar care. When the buffer is already full at the key press, no new frame can appear, yet the present wait polls for 15 seconds and the first held note then reports that the key did not sound. So awaitSound replaces firstSound, keeps the same level and search, and also stops polling once the recording is full. It looks for the onset before it considers the full buffer, so a sound in the very last frames still counts. Its failure text says either that the recording was full or between which frames there was no sound.

In playHeld the order of steps matters. The mouse button has to come up even when the note was not heard or not recorded, so I keep the result in heard, release the key, pause as before, and only then measure if heard is true. The two levels are written only on success. That is safe for the callers: both wrap the call in ASSERT_TRUE, so they never use the numbers after a failure. The fixed text about the key not sounding goes away at the first call, because it would be wrong for a short recording, and the program's log stays attached.

I also move startRecording to just before the first held note, after the instrument has loaded and the window has settled. The ports are still connected where they are today, so a connection failure shows up as early as before. Raising kCapacity would be another way to gain time, but it belongs to the shared recorder, and a larger buffer would still leave the waits unchecked. A fresh recorder for each note would need new connections each time, which is more machinery than the problem deserves.

For the echo I name the end of the window once, as echoEnd, and use it for the wait, for the echo search and for the loop that collects levels for the failure message. These three have to agree, because the check protects the other two only if they stop at the same frame. The search for the note itself covers half a second after the onset, which should lie well within that window. The check at 0.1 seconds after the onset, before the key is released, becomes an assertion as well.

No expectation about the sound changes: the 4 dB tolerance, the 20 dB tilt and the 0.03 seconds for the echo all stay. On a healthy run the waits succeed as they do now, and the same stretches relative to each onset are measured. I add no separate test for the helpers, since that would need a recorder that stalls on purpose. What has to be confirmed is that the test still passes on a normal run and that a recording cut short stops it before any level is computed.

@@ -49,6 +49,20 @@
 constexpr double kAttackSeconds = 0.15;
 constexpr double kMeasureSeconds = 0.4;
 
+// Waits until the recording has reached frame end; a failure tells why it
+// did not. A stretch that was not recorded whole is silence in the
+// recorder's buffer, or lies past its end, and must not be measured.
+testing::AssertionResult recordedUpTo(const JackRecorder& recorder, size_t end)
+{
+    if (end > JackRecorder::kCapacity)
+        return testing::AssertionFailure() << "the recording has room for " << JackRecorder::kCapacity
+                                           << " frames, " << end << " are needed";
+    if (!ServerProcess::waitFor([&] { return recorder.recordedFrames() >= end; }, e2e::kWaitMs))
+        return testing::AssertionFailure() << "only " << recorder.recordedFrames() << " of " << end
+                                           << " frames were recorded";
+    return testing::AssertionSuccess();
+}
+
 std::string sawBank()
 {
     Sf2TestSample saw;
@@ -86,9 +100,24 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(frames);
 }
 
-long firstSound(const std::vector<float>& recorded, size_t from, size_t to)
-{
-    return e2e::firstSoundOver(recorded, from, to, e2e::kSoundLevel);
+// Waits for the first sound of the left output from frame from on; onset is
+// its frame, -1 when none came. A full recording is not waited on: nothing
+// more can come.
+testing::AssertionResult awaitSound(const JackRecorder& recorder, size_t from, long& onset)
+{
+    ServerProcess::waitFor(
+        [&] {
+            const size_t to = recorder.recordedFrames();
+            onset = e2e::firstSoundOver(recorder.recorded(0), from, to, e2e::kSoundLevel);
+            return onset >= 0 || to == JackRecorder::kCapacity;
+        },
+        e2e::kWaitMs);
+    if (onset >= 0)
+        return testing::AssertionSuccess();
+    if (recorder.recordedFrames() == JackRecorder::kCapacity)
+        return testing::AssertionFailure() << "the recording was full before the key sounded";
+    return testing::AssertionFailure() << "the key did not sound from frame " << from << " to "
+                                       << recorder.recordedFrames();
 }
 
 } // namespace effectsedit
@@ -107,7 +136,6 @@
     JackRecorder recorder(rig.jack().name());
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(rig.connectOutputs(recorder)) << rig.log();
-    recorder.startRecording();
 
     const int32_t keyboardTop = rig.windowHeight() - e2e::kKeyboardHeight;
     const int32_t effectsTop = keyboardTop - kEffectsHeight;
@@ -122,27 +150,33 @@
     ASSERT_TRUE(rig.waitUntilSettled(e2e::kWaitMs));
     rig.screenshot("program-effects-loaded.png");
 
+    // Recorded only from here on: the recorder has room for some 21
+    // seconds, which a slow load would use up.
+    recorder.startRecording();
     const std::vector<float>& left = recorder.recorded(0);
     const auto rate = double(ProgramRig::kSampleRate);
     // A held note's fundamental and a high harmonic, measured after its
-    // attack; the note ends with the release.
+    // attack when that stretch was recorded whole; the note ends with the
+    // release in any case.
     auto playHeld = [&](double& fundamental, double& high) {
         const size_t pressedAt = recorder.recordedFrames();
         rig.press(kKeyA3X, keyboardTop + e2e::kKeyFrontY);
         long onset = -1;
-        const bool sounded = ServerProcess::waitFor(
-            [&] { return (onset = firstSound(left, pressedAt, recorder.recordedFrames())) >= 0; }, e2e::kWaitMs);
+        testing::AssertionResult heard = awaitSound(recorder, pressedAt, onset);
         const size_t from = size_t(std::max(onset, 0L)) + size_t(kAttackSeconds * rate);
         const auto frames = size_t(kMeasureSeconds * rate);
-        ServerProcess::waitFor([&] { return recorder.recordedFrames() >= from + frames; }, e2e::kWaitMs);
+        if (heard)
+            heard = recordedUpTo(recorder, from + frames);
         rig.release();
         pauseMs(400);
-        fundamental = sounded ? levelAt(left.data() + from, frames, kToneHertz, rate) : 0.0;
-        high = sounded ? levelAt(left.data() + from, frames, kToneHertz * kHighHarmonic, rate) : 0.0;
-        return sounded;
+        if (heard) {
+            fundamental = levelAt(left.data() + from, frames, kToneHertz, rate);
+            high = levelAt(left.data() + from, frames, kToneHertz * kHighHarmonic, rate);
+        }
+        return heard;
     };
     double openFundamental = 0.0, openHigh = 0.0;
-    ASSERT_TRUE(playHeld(openFundamental, openHigh)) << "the key did not sound:\n" << rig.log();
+    ASSERT_TRUE(playHeld(openFundamental, openHigh)) << rig.log();
     ASSERT_GT(openHigh, 0.0);
 
     // The master filter as a four-pole low-pass: its switch turns the
@@ -202,13 +236,12 @@
     const size_t pressedAt = recorder.recordedFrames();
     rig.press(kKeyA3X, keyboardTop + e2e::kKeyFrontY);
     long onset = -1;
-    ASSERT_TRUE(ServerProcess::waitFor(
-        [&] { return (onset = firstSound(left, pressedAt, recorder.recordedFrames())) >= 0; }, e2e::kWaitMs));
-    ServerProcess::waitFor([&] { return recorder.recordedFrames() >= size_t(onset) + size_t(0.1 * rate); },
-                           e2e::kWaitMs);
+    ASSERT_TRUE(awaitSound(recorder, pressedAt, onset)) << rig.log();
+    ASSERT_TRUE(recordedUpTo(recorder, size_t(onset) + size_t(0.1 * rate)));
     rig.release();
-    ServerProcess::waitFor(
-        [&] { return recorder.recordedFrames() >= size_t(onset) + size_t(kEchoWindow * rate); }, e2e::kWaitMs);
+    // The end of what is looked at below, all of it recorded.
+    const size_t echoEnd = size_t(onset) + size_t(kEchoWindow * rate);
+    ASSERT_TRUE(recordedUpTo(recorder, echoEnd));
     // The same moment of the note and of its echo: where each first
     // reaches three quarters of its loudest (the echo looked for from half
     // a second before it is due; the instrument's release leaves a quiet
@@ -223,12 +256,11 @@
         return -1L;
     };
     const long note = reaching(size_t(onset), size_t(onset) + size_t(0.5 * rate));
-    const long echo = reaching(size_t(onset) + size_t((kWholeNoteSeconds - 0.5) * rate),
-                               size_t(onset) + size_t(kEchoWindow * rate));
+    const long echo = reaching(size_t(onset) + size_t((kWholeNoteSeconds - 0.5) * rate), echoEnd);
     ASSERT_GE(note, 0);
     ASSERT_GE(echo, 0) << "no echo";
     std::string levels;
-    for (size_t i = size_t(onset); i + 4800 < size_t(onset) + size_t(kEchoWindow * rate); i += 4800) {
+    for (size_t i = size_t(onset); i + 4800 < echoEnd; i += 4800) {
         float p = 0.0f, q = 0.0f;
         for (size_t k = i; k < i + 4800; ++k)
             p = std::max(p, std::fabs(left[k])), q = std::max(q, std::fabs(recorder.recorded(1)[k]));
